The wave driver handles bad instance numbers unevenly. An ordinary message is refused when its instance belongs to the other direction, but a close is carried out, so the input entry can close an output device's handle. Such a close should get MMSYSERR_INVALHANDLE and leave the handle open.

These refusals are also silent. An open without its description or without a place for the instance number, and a close or other message with a wrong instance number, should each leave a trace line saying what was refused and why. Apart from the mismatched close, results stay as they are.

Entry treats the instance number in user differently depending on the message. For WIDM_CLOSE or WODM_CLOSE it calls Close(user) at once. For any other message it looks the number up in instances_ and answers MMSYSERR_INVALHANDLE when there is no entry or when the entry's input flag differs from the entry point that was called. The comment there says that a number issued for an output device is refused on the input entry and the other way round, yet a close never reaches that comparison. Close itself only tests whether the number exists, and its signature has no direction to compare with.

An example makes the difference concrete. Suppose instance 1 was issued for an output device and widMessage receives WIDM_CLOSE, which is 53, with user equal to 1. At present Close finds instance 1 and retires it, and the line it builds says "close" with direction "out", although the call came through the input entry. With the new order of checks, Entry sees that input is true while the instance's input is false. It returns MMSYSERR_INVALHANDLE, which is 5, and instance 1 stays usable through wodMessage.

The second weakness is that refusals made this early cannot be told apart afterwards. An open with a null description and an open with a null user both return MMSYSERR_INVALPARAM from one condition, and a stale number and a number of the wrong direction both return MMSYSERR_INVALHANDLE. None of these returns appends to hardware_.trace, whereas the trace is described as holding every call the driver receives. Someone reading it to find out why a program fails sees no sign of the failing call.

I fix the direction problem by moving the lookup in Entry ahead of the close test, so that one pair of checks serves both Close and PrivateMessage. Adding a direction parameter to Close would also work, but Close is declared in the class header, and a second copy of the comparison could drift from the first. Once Entry has vetted the number, the existence test in Close is redundant. I drop it and state in a comment what Close relies on. Close is a private member, so Entry is probably its only caller, but that is worth confirming in the file that implements PrivateMessage.

For the trace I use a local lambda, refuse, which appends the line and returns the result it was given. Each check then remains a single return statement, and the result in the trace cannot differ from the one returned. The lambda captures input and msg. Its arguments are the name and value of the identifying number, the reason and the result. An open is identified by its device number, because user is an address at that point and would say nothing useful in a trace. A later message is identified by its instance number.

These lines get the op "refused" instead of "open" or "close". A close line carries winmm's handle, which an unknown instance number cannot supply, so a reader that expects that field would trip over an incomplete close line. The message number tells which call it was. For the example above, the new line has op "refused", dir "in", msg "0x00000035", instance 1, reason "instance of an output device" and result 5. Tools that read the trace probably select lines by op and pass over an unknown one, but this should be checked.

The order of the two open checks matters only when both parameters are missing. The description is tested first, so the reason is then "no open description", and the result is MMSYSERR_INVALPARAM whichever check fails. If the machine's run folder cannot be used, Append writes nothing, and the caller still gets the same result. winmm answers closed and unknown handles itself, so these paths mostly matter to code that calls the driver module directly.

A test should open an output instance, send WIDM_CLOSE with its number through widMessage, expect MMSYSERR_INVALHANDLE, and then close it successfully through wodMessage. It should repeat this with the directions swapped. Further cases should cover a number that was never issued, both for a close and for another message, and an open with each parameter missing in turn. Each of them should check the returned result and the reason in the trace line.

@@ -2,7 +2,8 @@
  * Answers the wave messages that winmm sends for the cards' devices. The output and input entries
  * meet in Entry, which handles the device count, capabilities, open and close here and passes
  * other messages to PrivateMessage together with the instance they name. Open issues the instance
- * numbers and Close retires them, and both leave a line in the trace. The hardware mutex is held
+ * numbers and Close retires them, and both leave a line in the trace. A message that Entry itself
+ * refuses leaves one too, which gives the reason. The hardware mutex is held
  * for the whole of each message and of each DriverConfig run, so the helpers below Entry rely on
  * it and do not lock.
  */
@@ -85,6 +86,16 @@
 
 DWORD WaveDriver::Entry(bool input, UINT device, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
     std::lock_guard lock(hardware_.mutex);
+    // Traces a message that is refused here and returns its result. The line has an op of its own,
+    // because there is no instance whose handle and device an open or close line could name; number
+    // is what the message did name, a device or an instance.
+    auto refuse = [&](std::string_view key, DWORD_PTR number, std::string_view reason, DWORD result) {
+        TraceLine line;
+        line.Str("op", "refused").Str("dir", input ? "in" : "out").Hex("msg", msg);
+        line.Int(key, std::int64_t(number)).Str("reason", reason).Int("result", result);
+        hardware_.trace.Append(line);
+        return result;
+    };
     // Each card has two devices in each direction, so 3 cards give 6 here. The count comes from
     // the current state, so it follows a change of the cards while the driver is loaded.
     if (msg == (input ? WIDM_GETNUMDEVS : WODM_GETNUMDEVS))
@@ -95,16 +106,22 @@
     // it is that number itself.
     if (msg == (input ? WIDM_OPEN : WODM_OPEN)) {
         auto* desc = reinterpret_cast<const WAVEOPENDESC*>(p1);
-        if (!desc || !user)
-            return MMSYSERR_INVALPARAM;
+        if (!desc)
+            return refuse("device", device, "no open description", MMSYSERR_INVALPARAM);
+        if (!user)
+            return refuse("device", device, "no place for the instance number", MMSYSERR_INVALPARAM);
         return Open(input, device, reinterpret_cast<DWORD_PTR*>(user), *desc, DWORD(p2));
     }
+    auto found = instances_.find(user);
+    if (found == instances_.end())
+        return refuse("instance", user, "no open instance has this number", MMSYSERR_INVALHANDLE);
+    // A number issued for an output device is refused on the input entry, and the other way round.
+    // This holds for a close as well, so the instance stays open for its own entry.
+    if (found->second.input != input)
+        return refuse("instance", user, input ? "instance of an output device" : "instance of an input device",
+                      MMSYSERR_INVALHANDLE);
     if (msg == (input ? WIDM_CLOSE : WODM_CLOSE))
         return Close(user);
-    auto found = instances_.find(user);
-    // A number issued for an output device is refused on the input entry, and the other way round.
-    if (found == instances_.end() || found->second.input != input)
-        return MMSYSERR_INVALHANDLE;
     return PrivateMessage(found->second, msg, p1, p2);
 }
 
@@ -159,9 +176,8 @@
 }
 
 DWORD WaveDriver::Close(DWORD_PTR instance) {
+    // Always found: Entry has refused numbers without an instance or with one of the other direction.
     auto found = instances_.find(instance);
-    if (found == instances_.end())
-        return MMSYSERR_INVALHANDLE;
     const Instance& closing = found->second;
     TraceLine line;
     line.Str("op", "close").Str("dir", closing.input ? "in" : "out").Int("handle", closing.handle);
